In the two-thread test, the display check writes out the same steps for text output and for clearing: call the method, require success, compare the bytes on the line. State that rule once, so the two checks cannot drift apart, and keep a failure traceable to its method.

In each of its five rounds, `show` does the same thing twice. It calls a method with `call`, expects `resultBool()` to be true, builds the expected bytes with `displayBytes`, and compares them with what `line.read` returns for that many bytes. Only the method name, the arguments and the expected bytes differ between `StringOutputOnCustomerDisplay` and `ClearCustomerDisplay`. The expected bytes are also rebuilt in every round, although they depend only on `display`, which does not change inside the loop.

I will put the call and the comparison into one private member function of the fixture that takes the line, the method name, the arguments and the expected bytes. The two expected strings move in front of the loop, so the loop body is left with just the steps of a round. A loop over a table of the two methods would also remove the repetition, but the `GetOutputOptions` check sits between the two calls, and I want to keep that order. The `displayBytes` functions only build strings from their arguments, so computing the bytes before the call instead of after it cannot affect the result.

The one thing sharing the expectations would lose is the failure location, because both methods would then fail on the same source line. For that reason each shared expectation also prints the method name. The expectations stay non-fatal, so a failed output is still followed by the remaining checks of the round, as it is now.

For the Epson display with 20 columns and two lines of text, the output is 8 bytes of initialisation plus two lines of 4 position bytes and 20 text bytes, so the test reads 56 bytes both before and after. Clearing the same display expects the single byte 0x0C and reads one byte in both versions. If clearing returned false, the present code would fail on its own line, while the new code fails in the shared function with `ClearCustomerDisplay` in the message. No new test case is needed, since the same calls and comparisons still run in every round.

@@ -54,19 +54,26 @@
     }
 
 private:
+    // Calls a method that must succeed and after which `expected` must be
+    // the next bytes on `line`.
+    void expectSent(Pty& line, const std::string& method, const std::vector<HostArgument>& arguments,
+                    const std::string& expected)
+    {
+        EXPECT_TRUE(call(method, arguments).resultBool()) << method;
+        EXPECT_EQ(expected, line.read(expected.size())) << method;
+    }
+
     void show(const DisplayCase& display, Pty& line, const std::string& id)
     {
+        const std::string shown = displayBytes::output(display.commandSet, display.columns, display.lines);
+        const std::string cleared = displayBytes::clear(display.commandSet, display.columns);
         for (int round = 0; round < 5; ++round) {
-            EXPECT_TRUE(call("StringOutputOnCustomerDisplay", {id, display.text}).resultBool());
-            const std::string shown = displayBytes::output(display.commandSet, display.columns, display.lines);
-            EXPECT_EQ(shown, line.read(shown.size()));
+            expectSent(line, "StringOutputOnCustomerDisplay", {id, display.text}, shown);
 
             const HostCall options = call("GetOutputOptions", {id, HostArgument(), HostArgument()});
             EXPECT_EQ(display.columns, options.integer(1));
 
-            EXPECT_TRUE(call("ClearCustomerDisplay", {id}).resultBool());
-            const std::string cleared = displayBytes::clear(display.commandSet, display.columns);
-            EXPECT_EQ(cleared, line.read(cleared.size()));
+            expectSent(line, "ClearCustomerDisplay", {id}, cleared);
         }
     }
 };
